In the road map page tests, the case where the device fix arrives late accepts almost any nearby request: it only rules out a zero latitude. It should confirm that the request carries the position of that fix, latitude and longitude, so that a wrong or missing position is caught.

The end of the late-fix test sets the fix, posts the refresh, waits for one nearby request and then checks only that its `latitude` text differs from "0.000000". That inequality is meant to detect a request sent without a real position, but it rules out a single spelling of a single failure. The `longitude` is not looked at there at all, so the comment about asking around the fix is not really tested.

Two inputs show the gap. If the body has no `latitude`, `value("latitude").toString()` gives an empty string, which differs from "0.000000", so the present check passes. If the page sends the unconverted fix, the text is "24.497000", and that passes too, although the nearby request must carry the map's datum. With an equality against the converted fix, both fail: neither the empty string nor "24.497000" is the text of the converted latitude. A zero latitude still fails, so the new check is strictly stronger than the old one.

The refresh test already compares both coordinates with `deviceToMapKit(RoadMapFix)`, formatted with "%f". I could copy those two comparisons, but then the text format would be spelled out in two tests and could drift apart. Adding another `EXPECT_NE` for each bad value would always leave some other value uncovered. I prefer one small helper, `expectPosition`, which takes the request body and the expected coordinate in the map's datum. The caller does the conversion, so the refresh test can keep its `mapKit` value, which it also compares with `myLocation()`.

The helper uses `EXPECT_EQ` for each coordinate, so a failure in one does not hide the other. The stricter expectation should hold for the page as it is: the refresh test expects this same position for the same fix, and the late-fix test gives the page no other position to send. The page itself needs no change.

@@ -43,6 +43,15 @@
         platform::ClassRegistry::shared().registerClass(className, [] { return new platform::ViewController; });
 }
 
+// Checks the position a nearby request carries against one in the map's datum. The body holds the
+// coordinates as text with the six decimals of "%f", so the expectation is formatted the same way
+// and compared as a string; a missing coordinate reads as an empty string and fails.
+void expectPosition(const QJsonObject& near, const QGeoCoordinate& mapKit)
+{
+    EXPECT_EQ(near.value("latitude").toString(), QString::asprintf("%f", mapKit.latitude()));
+    EXPECT_EQ(near.value("longitude").toString(), QString::asprintf("%f", mapKit.longitude()));
+}
+
 // Members are destroyed in reverse order, so the window and the pages in it go before the servers
 // they talk to. Keep servers declared first.
 class RoadMapPageTest : public ::testing::Test {
@@ -93,10 +102,7 @@
     // comparisons below.
     const QGeoCoordinate mapKit = platform::CoordinateConverter::deviceToMapKit(RoadMapFix);
     const QJsonObject near = bodyOf(servers.requestsTo(NearPath).first());
-    // The body carries coordinates as text with the six decimals of "%f", so the expectation is
-    // formatted the same way and compared as a string.
-    EXPECT_EQ(near.value("latitude").toString(), QString::asprintf("%f", mapKit.latitude()));
-    EXPECT_EQ(near.value("longitude").toString(), QString::asprintf("%f", mapKit.longitude()));
+    expectPosition(near, mapKit);
     EXPECT_EQ(near.value("distance").toString(), QStringLiteral("3"));
     EXPECT_EQ(near.value("default_minutes").toString(), QStringLiteral("3"));
     EXPECT_EQ(page->myLocation(), mapKit);
@@ -321,9 +327,10 @@
     roadtest::fixAt(RoadMapFix.latitude(), RoadMapFix.longitude());
     platform::NotificationCenter::defaultCenter().post(ZRRoadBroadcastMainViewController::RefreshNotification);
     ASSERT_TRUE(testsupport::waitUntil([&] { return servers.requestsTo(NearPath).size() == 1; }));
-    // "0.000000" is what a zero latitude looks like after formatting, the sign of a request sent
-    // without a real position.
-    EXPECT_NE(bodyOf(servers.requestsTo(NearPath).first()).value("latitude").toString(), QStringLiteral("0.000000"));
+    // The position has to be that of the fix that has just arrived, in the map's datum; a zero, a
+    // missing or an unconverted one fails here.
+    expectPosition(bodyOf(servers.requestsTo(NearPath).first()),
+                   platform::CoordinateConverter::deviceToMapKit(RoadMapFix));
 }
 
 TEST_F(RoadMapPageTest, TheCalloutStaysInsideTheMapAndClearOfTheCentreAddress)
